ReadWindowInfo on the simulated device fills in only the I/O windows of a device key. A board with registers or buffers in memory cannot describe them: dwNumMemWindows and MemWindows always come back as 0, whatever the key holds. Please let a key describe memory windows through "MemBase" and "MemLen", in the same forms and with the same limit of six as "IoBase" and "IoLen". A malformed memory value should fail with 87, as a malformed I/O value does, and leave the caller's record untouched. Results for keys without those two values must stay as they are.

ReadWindowInfo reads two values from the device key, "IoBase" and "IoLen", turns them into lists of DWORDs, zeroes the caller's WindowInfo and copies the lists into IoWindows. Nothing after the memset touches dwNumMemWindows or MemWindows, so both are always 0 on success. The comment above the function says so openly: memory windows are not described by the simulated keys. The record itself has room for six of them, declared with the same WindowRange type as the I/O windows.

That makes the gap a real one for anybody who models a memory-mapped board. A test can put "MemBase" into the key, but the call succeeds and reports zero memory windows. Nothing tells the author of the board that the value was ignored, and a driver path that depends on a memory window cannot be exercised through this call.

The names I choose are "MemBase" and "MemLen". They mirror the I/O pair that is already here, and they are the names Windows CE device keys conventionally use for memory windows, so a key written for the simulation reads the way a driver author expects. Because users write these names into keys, they belong in the function's comment, next to the I/O names.

The accepted forms should be the same as for I/O. A base is either one four-byte dword, which gives one window, or a list of hexadecimal texts, which gives one window per text. A length is either one dword that applies to every window, or a list matched to the bases by index. A second set of rules for memory would only give people something to get wrong, and nothing about a memory range calls for a different notation.

The simplest way to get there is to copy the two reading blocks and the filling loop and change the names. I decide against that. The present code already spells out the dword-or-list decision twice, once for bases and once for lengths, and a copy would make it four times. Instead, one helper, readWindowWords, reads a single named value into a vector. A second helper, readWindowSettings, calls it for a base name and a length name. ReadWindowInfo then calls readWindowSettings once for I/O and once for memory.

The helper has to keep the existing decisions exactly. A missing value is not an error and leaves the vector empty. A dword counts only when its data is four bytes long; a dword of any other size falls through to the bad-parameter result, because its type is not kTextList either. A list entry for which parseHex finds no digit gives kBadParameter. The only extra information the caller needs is whether a length came as a dword, because that is what makes one length apply to all windows, so the helper reports it through an optional bool pointer.

The limit of six needs some care. The current loop parses every text in "IoBase" and only then checks bases.size() against maxWindows, so a malformed seventh text is still rejected with 87, while a valid seventh is silently dropped. I keep that behaviour by parsing the whole list in the helper and applying the limit when the windows are filled. fillWindows takes the array by reference, so its bound comes from the array's own size, and std::min picks the smaller of that and the number of bases. This needs the algorithm header.

Failure order matters as well. Today both I/O values are read before the memset, so a malformed value returns 87 with the caller's record as it was. Memory values must follow the same rule, so both readWindowSettings calls come before the memset. If I read memory after filling the I/O part, a bad "MemLen" would leave a half-filled record behind an error code, and a caller that logs or reuses the record would see a misleading mixture.

Take a key with "MemBase" as the dword 0xD0000 and "MemLen" as the dword 0x4000, and no I/O values. Under the present lines the call returns 0, dwNumIoWindows is 0 and dwNumMemWindows is 0. Under the new lines it returns 0 with dwNumIoWindows still 0, dwNumMemWindows 1, MemWindows[0].dwBase 0xD0000 and MemWindows[0].dwLen 0x4000.

Now take "MemBase" as the list "D0000", "0xD8000" and "MemLen" as a list with the single text "4000". The new code gives two windows. The first has base 0xD0000 and length 0x4000, and the second has base 0xD8000 and length 0, because a length list applies by index and has no second entry. That is exactly what an "IoLen" list shorter than its bases does today. If "MemLen" were the dword 0x4000 instead, both windows would have that length.

One result does change for a key that already succeeds. If "MemBase" holds, say, a plain text rather than a list, the present code never looks at it and returns 0, whereas the new code returns 87. I think this is right, since it matches "IoBase" and shows the mistake at once. The existing comment says that the simulated keys do not describe memory windows, so probably none of them carries such a value; a search of the board definitions for the two names is still worth doing.

Callers need no change. The parallel port opens the device key, passes a WindowInfo and closes the key again, and the system bindings for the PE driver forward to the same function. The signature, the cbSize check and the record layout are unaffected, and a key without the memory values still yields a zero count and zeroed ranges, because the memset runs first and fillWindows writes nothing when there are no bases.

I leave dwBusNumber and dwInterfaceType at 0. They are neighbouring fields, but filling them could change how a driver goes on to translate its addresses, and that is a separate decision from describing memory ranges. The comment should say that these two stay 0, so that the next reader does not have to work it out from the memset.

A test should pin the dword form and the list form for memory, a single length shared by several windows, a short length list, and a missing "MemLen" giving length 0. It should check that seven valid bases give six windows, and that a malformed "MemBase" or "MemLen" returns 87 with the record unchanged, which a recognisable fill pattern in the fields after cbSize shows. One key with both I/O and memory values should confirm that the two sets land in their own arrays, and a key with I/O values alone should still report no memory windows.

@@ -1,6 +1,7 @@
 // Registry, device-key and window-information calls of the platform interface on the simulated
 // registry. Key handles are the registry's handle numbers carried in the REGKEY pointer; they are
 // never dereferenced, so a bad or closed handle gives 6 and nothing worse.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -65,6 +66,58 @@
     return data[0] | (data[1] << 8) | (data[2] << 16) | (DWORD(data[3]) << 24);
 }
 
+// What a device key says about its windows of one kind (I/O or memory).
+struct WindowSettings {
+    std::vector<DWORD> bases;
+    std::vector<DWORD> lengths;
+    bool oneLength = false;  // lengths holds one length, meant for every window
+};
+
+// Appends the words of a window value: one dword, or a list of hexadecimal texts. A missing value
+// gives no words; one of another form gives 87. *single, when asked for, tells that the value is
+// a dword.
+std::uint32_t readWindowWords(const std::string& path, const char* name, std::vector<DWORD>* words,
+                              bool* single) {
+    auto value = registry().getValue(path, name);
+    if (!value) return reg::kSuccess;
+    if (value->type == reg::kDword && value->data.size() == 4) {
+        words->push_back(dwordOf(value->data));
+        if (single) *single = true;
+        return reg::kSuccess;
+    }
+    if (value->type != reg::kTextList) return reg::kBadParameter;
+    for (const std::string& text : zan::sim::decodeTextList(value->data)) {
+        std::optional<DWORD> word = parseHex(text);
+        if (!word) return reg::kBadParameter;
+        words->push_back(*word);
+    }
+    return reg::kSuccess;
+}
+
+std::uint32_t readWindowSettings(const std::string& path, const char* baseName,
+                                 const char* lengthName, WindowSettings* settings) {
+    if (std::uint32_t error = readWindowWords(path, baseName, &settings->bases, nullptr)) {
+        return error;
+    }
+    return readWindowWords(path, lengthName, &settings->lengths, &settings->oneLength);
+}
+
+// Fills the ranges, zeroed before, and gives the number of windows; bases past the last range are
+// left out. A window without a length keeps length 0.
+template <std::size_t N>
+DWORD fillWindows(WindowRange (&ranges)[N], const WindowSettings& settings) {
+    const std::size_t count = std::min(settings.bases.size(), N);
+    for (std::size_t i = 0; i < count; ++i) {
+        ranges[i].dwBase = settings.bases[i];
+        if (settings.oneLength) {
+            ranges[i].dwLen = settings.lengths[0];
+        } else if (i < settings.lengths.size()) {
+            ranges[i].dwLen = settings.lengths[i];
+        }
+    }
+    return DWORD(count);
+}
+
 }  // namespace
 
 LONG KeyOpen(const WCHAR* path, REGKEY* key) {
@@ -141,10 +194,11 @@
     return toKey(handle);
 }
 
-// The I/O windows of a device key: "IoBase" as one dword (one window) or a list of hexadecimal
-// texts (one window per text, at most six); "IoLen" as a dword (the length of every window) or a
-// list of hexadecimal texts (per window). A missing "IoLen" gives length 0. Memory windows are
-// not described by the simulated keys and stay 0.
+// The I/O and memory windows of a device key. I/O windows: "IoBase" as one dword (one window) or a
+// list of hexadecimal texts (one window per text, at most six); "IoLen" as a dword (the length of
+// every window) or a list of hexadecimal texts (per window). A missing "IoLen" gives length 0.
+// Memory windows: "MemBase" and "MemLen", in the same forms. A malformed value gives 87 and leaves
+// *info as it was. The bus number and interface type are not read from the key and stay 0.
 LONG ReadWindowInfo(REGKEY deviceKey, WindowInfo* info) {
     chargeIfSimulated();
     if (!info || info->cbSize != sizeof(WindowInfo)) return reg::kBadParameter;
@@ -152,49 +206,19 @@
     if (std::uint32_t error = registry().handlePath(toHandle(deviceKey), &keyPath)) {
         return LONG(error);
     }
-    const std::string* path = &keyPath;
-    const DWORD maxWindows = sizeof(info->IoWindows) / sizeof(info->IoWindows[0]);
-    std::vector<DWORD> bases;
-    if (auto base = registry().getValue(*path, "IoBase")) {
-        if (base->type == reg::kDword && base->data.size() == 4) {
-            bases.push_back(dwordOf(base->data));
-        } else if (base->type == reg::kTextList) {
-            for (const std::string& text : zan::sim::decodeTextList(base->data)) {
-                std::optional<DWORD> value = parseHex(text);
-                if (!value) return reg::kBadParameter;
-                if (bases.size() < maxWindows) bases.push_back(*value);
-            }
-        } else {
-            return reg::kBadParameter;
-        }
-    }
-    std::vector<DWORD> lengths;
-    bool oneLength = false;
-    if (auto len = registry().getValue(*path, "IoLen")) {
-        if (len->type == reg::kDword && len->data.size() == 4) {
-            lengths.push_back(dwordOf(len->data));
-            oneLength = true;
-        } else if (len->type == reg::kTextList) {
-            for (const std::string& text : zan::sim::decodeTextList(len->data)) {
-                std::optional<DWORD> value = parseHex(text);
-                if (!value) return reg::kBadParameter;
-                lengths.push_back(*value);
-            }
-        } else {
-            return reg::kBadParameter;
-        }
+    // Everything is read before *info changes, so a malformed value leaves the record alone.
+    WindowSettings io;
+    if (std::uint32_t error = readWindowSettings(keyPath, "IoBase", "IoLen", &io)) {
+        return LONG(error);
+    }
+    WindowSettings memory;
+    if (std::uint32_t error = readWindowSettings(keyPath, "MemBase", "MemLen", &memory)) {
+        return LONG(error);
     }
 
     std::memset(info, 0, sizeof(WindowInfo));
     info->cbSize = sizeof(WindowInfo);
-    info->dwNumIoWindows = DWORD(bases.size());
-    for (std::size_t i = 0; i < bases.size(); ++i) {
-        info->IoWindows[i].dwBase = bases[i];
-        if (oneLength) {
-            info->IoWindows[i].dwLen = lengths[0];
-        } else if (i < lengths.size()) {
-            info->IoWindows[i].dwLen = lengths[i];
-        }
-    }
+    info->dwNumIoWindows = fillWindows(info->IoWindows, io);
+    info->dwNumMemWindows = fillWindows(info->MemWindows, memory);
     return reg::kSuccess;
 }
